DecodeFile reads a save file according to the encode setting it is given. When that setting is off but the file on disk was written with it on, the function reports success and returns the Base64 text as if it were the JSON. The caller gets no reason, so the real cause, a setting that does not match the file, stays hidden.

With encode off, a complete encoded file should be refused with a reason saying that it is encoded while encoding is off. Plain JSON, including a very long bare number, must still be returned as it is today.

DecodeFile has two branches. With encode on, each layer is checked as it is unwrapped, and a failure returns an empty json with a reason such as "is not Base64" or "is truncated". With encode off, the function copies the file into l2, strips a leading byte-order mark and returns the rest. That branch has no failure path at all, so whatever the file holds comes back as a successful result.

This matters when the setting and the file disagree. A file written with encode on is a byte-order mark followed by Base64 text. Read with encode off, it loses its mark, and the Base64 text lands in the json field with an empty reason. SaveStore passes its encode setting into DecodeFile, and it probably parses the returned text next. The parser can then only complain about bad JSON, which points towards a damaged file and not towards the setting. The opposite mismatch already fails early, because a JSON object is not Base64.

Take the JSON text `1`. With encode on it becomes a file of 131 bytes: three bytes of mark and 128 Base64 characters, which stand for 96 bytes of salt, IV and one cipher block. Today, decoding that file with encode off returns those 128 characters as json. With the new check, LooksEncoded counts 128 characters and no padding, computes 96 bytes, and finds that this is a whole L4. DecodeFile then returns no json and the reason "is encoded, but encoding is off".

I want to refuse the file here and not decode it anyway. The password is available in this function, so falling back to the encoded path would be possible, but it would quietly override a setting that the caller passed on purpose. The caller would also get no hint that the setting and the file differ. A reason fits the existing DecodedFile contract, and its wording follows the other reasons, which all read as a predicate about the file.

The test for an encoded file rests on two facts. Its text uses just the Base64 alphabet with at most two "=" at the end, and its decoded length is the 64 bytes of salt and IV plus one or more whole 32-byte blocks. JSON objects, arrays and strings contain braces, brackets or quotes, which are outside that alphabet, so they fail at once. The words true, false and null pass the alphabet test but are far too short to reach 96 bytes.

That leaves bare numbers. A number written with digits, "e", "E" and "+" uses Base64 characters alone, and one of exactly 128 digits would also have the right length. It is valid JSON, so it must keep coming back unchanged. LooksEncoded therefore returns false when every character before the padding could belong to such a number. An encoded file starts with 32 random bytes of salt and 32 of IV, so the chance that all its characters fall into that small set is negligible. For example, `1500` has four characters, all numeric, and is returned exactly as before.

I could call Base64Decode on the text and look at the size of the result, but that builds a vector of bytes which this branch would throw away. A separate scan needs no allocation and stops at the first foreign character, which for an object is its opening brace. The ordinary plain save thus pays almost nothing. The scan skips whitespace through IsSpace, so an encoded file that has gained line breaks is still recognised.

The length rule already exists in the encoded branch, as the condition behind "is truncated". Writing it a second time would let the two versions drift apart, so I move it into IsWholeL4 and let both branches use it. The condition is simply inverted: at least 96 bytes, and the part after the header a multiple of the block size. The local header becomes headerBytes, which the call to DecryptCbcPkcs7 needs as well. The outcome of the encoded branch is the same for every length.

The check deliberately recognises complete files. If four characters are cut from the 128-character example, 124 remain, which stand for 93 bytes, and the text is passed on as it is now. Guessing at fragments would need a looser rule, and a looser rule comes closer to refusing real JSON. The comment at the top should say that characters and length alone decide, since nothing is decrypted here.

A test should encode `{}` with encode on, decode it with encode off, and expect an empty json and the new reason. A longer value that gives 128 bytes of L4, and so 172 characters ending in one "=", covers padding. Plain objects, `true`, `1500` and a 128-digit number should come back unchanged, with and without a mark. It still has to be checked that SaveStore treats this refusal like the other reasons, since until now a read with encode off always gave it some text.

@@ -3,7 +3,8 @@
  * random bytes, and Rijndael256 for the cipher. EncodeFile wraps the layers from the inside out;
  * DecodeFile peels them in reverse and stops at the first that fails, with a reason. Salt and IV
  * travel unencrypted ahead of the ciphertext, since the reader needs them to derive the same key.
- * The JSON itself is not parsed here.
+ * The JSON itself is not parsed here. With encoding off, DecodeFile still refuses a whole encoded
+ * file, which it tells by its characters and length alone.
  */
 #include "state/SaveFormat.h"
 
@@ -28,6 +29,43 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Salt and IV, which stand unencrypted at the front of L4.
+constexpr std::size_t headerBytes = saltBytes + ivBytes;
+
+// Whether a whole L4 can have this many bytes. Padding makes even the shortest ciphertext one
+// block, so anything under 96 bytes is incomplete.
+bool IsWholeL4(std::size_t size) {
+  return size >= headerBytes + Rijndael256::blockBytes &&
+         (size - headerBytes) % Rijndael256::blockBytes == 0;
+}
+
+// The characters that JSON numbers share with the Base64 alphabet ("-" and "." are not in it).
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+';
+}
+
+// Whether text, without its mark, has the form of a complete encoded file: Base64 of a whole L4.
+// Objects, arrays and strings fail at their first brace, bracket or quote, and true, false and
+// null are too short. Only a very long number could pass for Base64, so text made of number
+// characters alone counts as JSON; random salt and IV never look like that in practice.
+bool LooksEncoded(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t pad = 0;
+  bool numeric = true;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    ++chars;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    if (pad > 0 || !IsBase64Char(c)) return false;
+    numeric = numeric && IsNumberChar(c);
+  }
+  if (numeric || pad > 2 || chars % 4 != 0) return false;
+  return IsWholeL4(chars / 4 * 3 - pad);
+}
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -115,17 +153,12 @@
   if (encode) {
     const auto l4 = Base64Decode(SkipBom(file));
     if (!l4) return {std::nullopt, "is not Base64"};
-    const std::size_t header = saltBytes + ivBytes;
-    // Padding makes even the shortest ciphertext one block, so anything under 96 bytes is
-    // incomplete.
-    if (l4->size() < header + Rijndael256::blockBytes ||
-        (l4->size() - header) % Rijndael256::blockBytes != 0)
-      return {std::nullopt, "is truncated"};
+    if (!IsWholeL4(l4->size())) return {std::nullopt, "is truncated"};
     const std::span<const uint8_t> all(*l4);
     Rijndael256::Block iv;
     std::memcpy(iv.data(), l4->data() + saltBytes, ivBytes);
     const auto l3 = CipherFor(password, all.subspan(0, saltBytes))
-                        .DecryptCbcPkcs7(iv, all.subspan(header));
+                        .DecryptCbcPkcs7(iv, all.subspan(headerBytes));
     if (!l3) return {std::nullopt, "cannot be decrypted (another password, or damaged)"};
     const auto inner = Base64Decode(
         std::string_view(reinterpret_cast<const char*>(l3->data()), l3->size()));
@@ -134,6 +167,9 @@
     if (!inner) return {std::nullopt, "cannot be decrypted (another password, or damaged)"};
     l2.assign(inner->begin(), inner->end());
   } else {
+    // Written with encode on: its Base64 text must not be handed on as if it were the JSON.
+    if (LooksEncoded(SkipBom(file)))
+      return {std::nullopt, "is encoded, but encoding is off"};
     l2.assign(file);
   }
   // Removes the inner mark, or the file's own with encode off; text without one passes unchanged.
